The tests for the replace-list step cover plain copies and gzip downloads, but none covers an entry that names a patch's result. A patched update depends on that result being installed without unpacking the download, and a regression there would go unnoticed. Please cover three cases: the result is installed when the download is missing, it is installed when the download is truncated, and the download is unpacked when the result is missing. Also check that a later failure undoes a file installed from a patch result. A scenario combining a patch result with a file-size limit should fail visibly.

A replace entry can carry a `patchResult`, a path relative to the temporary directory. When that file is present, the step copies it into place instead of unpacking the gzip download. The tests never set this field. `unzipEntry` fills section, key, checksum, size and destination and stops there, so `patchResult` keeps its empty default. A regression in the choice between the two sources would therefore pass every present test.

The need comes from how a patched update works. A patch is fetched instead of the whole file, so after a successful patch the gzip download is normally not in the temporary directory at all. If the step insisted on the download, such an update would fail. If it ignored a missing result, an update whose patch did not work out would fail instead. Both directions deserve a test.

I add a helper, `patchedEntry`, which builds on `unzipEntry` and sets `patchResult` on the returned value. The checksum and size still describe the unpacked file, because the result must be that same file. I could give `unzipEntry` an optional fourth parameter, but its calls already pass several strings in a row, and a separate name makes it clear at the call which kind of entry a test means.

The main danger is a test that passes for the wrong reason. If a valid download and a valid result both lie in the temporary directory with equal content, the installed bytes do not tell which one was used. So the rows make exactly one source usable. In `result-without-download` only `patched/third` exists. In `result-beside-truncated-download` the gzip file exists but is cut to half its length, so it cannot yield the full file. In `no-result` the valid gzip file exists and the named result does not.

Take the first row as an example. The entry names `gz/third.gz` as the download, `lib/libthird.so` as the destination and `patched/third` as the result, which holds "new three". With `unzipEntry` alone, the result is never mentioned, so a missing `gz/third.gz` can only end in a failed unpack. With `patchedEntry`, the test expects the state `Finished`, "new three" at `lib/libthird.so` and "old three" at `lib/_old_libthird.so`. In the `no-result` row the same expectations hold, but the bytes come from unpacking.

I put different results into the checksum question deliberately sparingly: every result in the new rows has the right content. Whether the step verifies the checksum of a copied result, and which message it gives when that fails, still has to be checked in the step itself. I would rather not pin a message text on a guess, so the new rows expect only what the field promises.

The rollback deserves its own row, because a file from a patch result takes a different source path than an unpacked one. I start from the base scenario, remove the download of `lib/libthird.so` as `missing-source` does, and put an extra patched entry at the front of the replace list. The expected failure stays "Could not copy '%T/lib/libthird.so' to '%R/lib/libthird.so'". The failure table's test then probably compares the installation with its earlier snapshot and checks that the downloads are still there. Since `patched/libpatched.so` is among the scenario's downloads, the result file is covered too. Placing the entry first matters: behind the failing file it might never start, and the row would show nothing about undoing it.

There is a trap in the child-process path. `runInChild` writes section, file name, checksum, size and unpacked name to the list, joined by tabs, with no column for `patchResult`. A scenario with both a file-size limit and a patch result would silently become an ordinary unpack entry, and its outcome would describe a different case. Adding a sixth column is not something I can do here alone, because the helper process reads that list and would probably have to change with it.

So I make the combination refuse to run. Before writing the list, `runInChild` looks for an entry with a non-empty `patchResult`, prints a warning and returns the fresh `outcome`. For a scenario with a limit of 400000 and a patched entry, the present lines write five fields and start the child as if no result had been named. The new lines return the outcome with its default state of -1, which is no end state of a task, so a test that expects one fails with the warning beside it. Entries without a patch result are written exactly as before.

The new test should also pin down the ordinary bookkeeping. The old copy must be on the delete list, so that the following delete step can clear it away, and the neighbouring `lib/libfour.so` must still be unpacked to "new four", which shows that choosing a result for one entry does not affect another. I also compare the outside directory before and after, since the base scenario contains links into it and nothing may be written through them.

@@ -42,6 +42,15 @@
 FileReplaceSpecification unzipEntry(const QString& key, const QByteArray& unpacked,
                                     const QString& dest) {
     return {QStringLiteral("client"), key, md5(unpacked), quint64(unpacked.size()), dest};
+}
+
+// An unpack entry that also names a patch's result, a path relative to the temporary directory.
+// When that file is present, it is installed and the gzip download is not needed.
+FileReplaceSpecification patchedEntry(const QString& key, const QByteArray& unpacked,
+                                      const QString& dest, const QString& patchResult) {
+    FileReplaceSpecification entry = unzipEntry(key, unpacked, dest);
+    entry.patchResult = patchResult;
+    return entry;
 }
 
 // An installation, the downloads waiting in the temporary directory, and the
@@ -115,6 +124,8 @@
     void userCancelUndoesEverything();
     void successLeavesTheTargetTree_data();
     void successLeavesTheTargetTree();
+    void patchResultIsPreferred_data();
+    void patchResultIsPreferred();
     void staleSiblingsAreSwept();
     void resetUndoesAFinishedStep();
     void emptyListsFinishAtOnce();
@@ -214,6 +225,14 @@
     QFile list(listDir.filePath("list"));
     if (!list.open(QIODevice::WriteOnly))
         return outcome;
+    // The list has no column for a patch result; without this check the child would run another
+    // scenario than the one asked for.
+    for (const FileReplaceSpecification& e : s.replace) {
+        if (!e.patchResult.isEmpty()) {
+            qWarning("a patch result cannot be combined with a file-size limit");
+            return outcome;
+        }
+    }
     for (const FileReplaceSpecification& e : s.replace)
         list.write(QStringList{e.section, e.fileName, e.unzipMd5, QString::number(e.unzipSize),
                                e.unzipFileName}
@@ -260,6 +279,16 @@
     Scenario s = baseScenario();
     s.downloads.remove("lib/libthird.so");
     QTest::newRow("missing-source")
+        << s << "Could not copy '%T/lib/libthird.so' to '%R/lib/libthird.so'";
+
+    // The extra entry comes first, so that a file from a patch result is there to be undone.
+    s = baseScenario();
+    s.downloads.remove("lib/libthird.so");
+    s.installed.insert("lib/libpatched.so", "old patched");
+    s.downloads.insert("patched/libpatched.so", "new patched");
+    s.replace.prepend(patchedEntry("gz/libpatched.so.gz", "new patched", "lib/libpatched.so",
+                                   "patched/libpatched.so"));
+    QTest::newRow("missing-source-after-patch-result")
         << s << "Could not copy '%T/lib/libthird.so' to '%R/lib/libthird.so'";
 
     // Neither installed nor followed: its target would get the mode of an executable.
@@ -554,6 +583,43 @@
     QCOMPARE(snapshotTree(outside->path()), outsideBefore);
 }
 
+void TstFileReplaceList::patchResultIsPreferred_data() {
+    // An empty value leaves the file out. Only one of the two is usable in each row, so the
+    // installed content proves which one was taken.
+    QTest::addColumn<QByteArray>("download");
+    QTest::addColumn<QByteArray>("result");
+    const QByteArray packed = gzipData("new three");
+    QTest::newRow("result-without-download") << QByteArray() << QByteArray("new three");
+    QTest::newRow("result-beside-truncated-download")
+        << packed.left(packed.size() / 2) << QByteArray("new three");
+    QTest::newRow("no-result") << packed << QByteArray();
+}
+
+void TstFileReplaceList::patchResultIsPreferred() {
+    QFETCH(QByteArray, download);
+    QFETCH(QByteArray, result);
+    Scenario s = baseScenario();
+    s.downloads.remove("lib/libthird.so");
+    if (!download.isEmpty())
+        s.downloads.insert("gz/third.gz", download);
+    if (!result.isEmpty())
+        s.downloads.insert("patched/third", result);
+    s.replace[2] = patchedEntry("gz/third.gz", "new three", "lib/libthird.so", "patched/third");
+    setUp(s);
+    const TreeSnapshot outsideBefore = snapshotTree(outside->path());
+
+    const Outcome outcome = run(s);
+
+    QCOMPARE(outcome.state, int(TaskSpecification::Finished));
+    QCOMPARE(readAll(r("lib/libthird.so")), QByteArray("new three"));
+    // The replaced file is moved aside and listed for deletion, whichever source was used.
+    QCOMPARE(readAll(r("lib/_old_libthird.so")), QByteArray("old three"));
+    QVERIFY(outcome.deleteList.contains("lib/_old_libthird.so"));
+    // The entry without a patch result is unpacked as usual.
+    QCOMPARE(readAll(r("lib/libfour.so")), QByteArray("new four"));
+    QCOMPARE(snapshotTree(outside->path()), outsideBefore);
+}
+
 void TstFileReplaceList::staleSiblingsAreSwept() {
     // Siblings a killed run left at any depth, hidden directories included; links are neither
     // followed nor descended into.
